Three tests sweep a list of moments inside a single test body: both devices changing during the start-up grace, stopping in every phase of a failing change, and stopping while the new device's first audio is still in its filter. In two of them a fatal failure at one moment skips the later moments, and in two of them some checks fail without saying which moment was tried. No moment can be run alone. Each moment of these three sweeps should pass or fail by itself, under a name that tells the moment, with the same moments and checks as today.

The three sweeps share one shape: a `for` loop over moments in milliseconds, with a whole recording simulated in each iteration. GoogleTest sees each loop as one test, so it reports one result for 6 moments in the start-up grace, 31 moments of a failing change, and 13 moments around the new device's first audio. What I want to know after a failure is which of those moments are wrong, and the loops answer that only partly.

The first cause is the fatal assertion. Both the start-up sweep and the filter sweep call `ASSERT_NO_FATAL_FAILURE(finish())` inside the loop, and that macro returns from the test function when `finish()` fails fatally. `finish()` can do so, because it ends in `judge()`, which asserts that more than 5000 system samples were recorded. The sweep then ends at the first bad moment, and the log shows nothing about the later ones.

The start-up sweep makes a good example. Suppose `finish()` fails fatally at 500 ms. Under the present loop the moments 1900, 2000, 2400 and 2499 ms are never tried, so I cannot tell a fault that is confined to early changes from one that affects the whole grace. With one test per moment, the 500 ms test fails and the other five still run and report.

The second cause is the missing context. In the start-up sweep the two `fromNext` checks carry no message, and neither does the `finish()` assertion. In the failing-change sweep the final `EXPECT_FALSE(recorder->isRecording())` has none either. If that last check fails at 1700 ms, the output gives an expression and a line number but no moment. The failure has to be traced by adding output or by stepping through the iterations.

One remedy is `SCOPED_TRACE` at the top of each iteration. It would attach the moment to every failure, including those raised inside `finish()`. However, it would not stop the fatal assertion from ending the loop, and a single moment still could not be selected with a filter. Turning the assertion into a nonfatal check is worse, because the checks after `finish()` rely on samples that have been judged.

Value-parameterised tests solve both problems, and the file already uses them to run the live modes under readable names. I therefore introduce a small fixture, `DeviceChangeAtMoment`, which derives from `DeviceChange` and from `testing::WithParamInterface<milliseconds>`. It holds the parameter as `moment`, so the test bodies can keep using the word that they use now.

The name of each test has to carry the moment. Without a name generator GoogleTest numbers the parameters, and index 17 of a range says little to a reader. The static function `nameOf` turns the parameter into its count followed by `ms`. For 2499 ms the full name is `Moments/ChangeInTheStartUpGrace.OfBothDevicesIsFollowedOnceItIsOver/2499ms`. The name contains only digits and letters after the last slash, which GoogleTest requires, and the moments within each list are distinct, so no name occurs twice.

Each sweep needs its own suite, because an instantiation applies to every parameterised test of a suite and the three lists differ. That is why `ChangeInTheStartUpGrace`, `StopDuringAFailingChange` and `StopWhileAudioIsInTheFilter` are separate empty fixtures derived from the common one. If all the tests sat in one suite, each would run at the moments of the other two as well. The start-up test would then run at 3000 ms, for instance, which is after the grace of 2500 ms.

The bounds need care. The present loops include their last value, since they run while `moment <= 3000ms` and `moment <= 600ms`, whereas `testing::Range` leaves its end out. I therefore write `testing::Range(0ms, 3100ms, 100ms)`, which yields 0 to 3000 ms, and `testing::Range(480ms, 610ms, 10ms)`, which yields 480 to 600 ms. Writing 3000 and 600 as the ends would silently lose one moment from each sweep. The start-up moments are irregular, so they stay an explicit list in `testing::Values`.

The harness also has to be fresh for each moment. The loops of the start-up and filter sweeps call `prepare()` themselves, because one fixture object serves all iterations. GoogleTest builds a new fixture for every parameterised test, and the `DeviceChange` constructor already calls `prepare()`, so those two bodies can begin with `start()`. The failing-change sweep goes through `recordIntoAFailingChange(moment)`, which prepares again on its own. That second preparation is redundant but harmless, and the first iteration of the present loop already does the same.

The filter sweep contains a condition that must survive unchanged. From 520 ms on, it demands some audio from the new device and a gap of at least `3840U - edgeSamples`; before that it only demands that everything is in place. At 510 ms the branch is skipped both now and afterwards. At 520 ms both checks run both now and afterwards, because the comparison is `>=`. I keep the `if` rather than split the list in two, since the boundary is easier to understand beside the checks that it governs.

The messages that repeat the moment can go once the test name holds it. The strings built for `what` and the `<< moment.count()` suffixes then say nothing that the report does not already say. `expectEverythingInPlace` has a default for its text argument, so calling it without one is fine, and its tolerance stays at the default of one sample. Every comparison, limit and assertion otherwise remains as it is, including the journal check that no hardware call follows within ten seconds of the stop.

The visible difference is in the test list: three names disappear and 50 take their place. Any script that filters on the old names would need adjusting, and whether there is one still has to be checked. The simulated work stays practically the same, because every moment was already a complete recording in virtual time. The only extra cost is constructing a fixture for each moment, plus the redundant preparation in the failing-change suite.

No new check is needed to pin this down, since the program under test does not change. What I would verify is the listing: 6 moments from 0ms to 2499ms, 31 from 0ms to 3000ms, and 13 from 480ms to 600ms. The comment at the top of the file should also mention the fixture, so that someone who adds another sweep of moments finds the pattern before writing a loop.

@@ -8,7 +8,8 @@
  * that each sample sits where it belongs. The per-stream counts silent, fromFirst and fromNext
  * measure gaps and how much audio came from the old and the new device. LiveDeviceChange runs
  * every test in both live modes, and DualTrackDeviceChange runs in the two-file mode with a wider
- * tolerance.
+ * tolerance. Suites derived from DeviceChangeAtMoment try one scenario at many moments: each moment
+ * is a test of its own with a fresh harness, so that one that fails hides no other.
  */
 #include "Support/DeviceChange.h"
 
@@ -58,6 +59,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LiveDeviceChange, testing::Bool(), [](const auto& mode) {
     return std::string(mode.param ? "FramedPcm" : "File");
 });
+
+/// One scenario at many moments. Each suite derived from it has its own list of them.
+struct DeviceChangeAtMoment : DeviceChange, testing::WithParamInterface<milliseconds> {
+    const milliseconds moment = GetParam();
+
+    // Names a test after its moment, as in "2499ms", instead of a numeric index.
+    static std::string nameOf(const testing::TestParamInfo<milliseconds>& tested) {
+        return std::to_string(tested.param.count()) + "ms";
+    }
+};
 
 TEST_P(LiveDeviceChange, TheCodeTellsWhereSamplesBelong) {
     start();
@@ -311,24 +322,27 @@
 }
 
 /// A headset that arrives while the recording is just starting.
-TEST_F(DeviceChange, BothChangingInTheStartUpGraceAreFollowedOnceItIsOver) {
-    // Every moment lies before 2500 ms, so the input change lands inside the start-up grace. The
-    // two changes must still be handled once each, after the grace ends.
-    for (const auto moment : {0ms, 500ms, 1900ms, 2000ms, 2400ms, 2499ms}) {
-        prepare();
-        start();
-        pass(moment);
-        hardware().setDefaultInput(headsetMicrophone);
-        pass(100ms);
-        hardware().setDefaultOutput(headphones);
-        pass(6s);
-        EXPECT_EQ(rebuilds(), 1) << moment.count();
-        EXPECT_EQ(microphoneRestarts(), 1) << moment.count();
-        ASSERT_NO_FATAL_FAILURE(finish());
-        expectEverythingInPlace(std::to_string(moment.count()));
-        EXPECT_GT(system.fromNext, 100000U);
-        EXPECT_GT(microphone.fromNext, 100000U);
-    }
+struct ChangeInTheStartUpGrace : DeviceChangeAtMoment {};
+
+// Every moment lies before 2500 ms, so the input change lands inside the start-up grace.
+INSTANTIATE_TEST_SUITE_P(Moments, ChangeInTheStartUpGrace,
+                         testing::Values(0ms, 500ms, 1900ms, 2000ms, 2400ms, 2499ms),
+                         DeviceChangeAtMoment::nameOf);
+
+TEST_P(ChangeInTheStartUpGrace, OfBothDevicesIsFollowedOnceItIsOver) {
+    start();
+    pass(moment);
+    hardware().setDefaultInput(headsetMicrophone);
+    pass(100ms);
+    hardware().setDefaultOutput(headphones);
+    pass(6s);
+    // The two changes must still be handled once each, after the grace ends.
+    EXPECT_EQ(rebuilds(), 1);
+    EXPECT_EQ(microphoneRestarts(), 1);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectEverythingInPlace();
+    EXPECT_GT(system.fromNext, 100000U);
+    EXPECT_GT(microphone.fromNext, 100000U);
 }
 
 TEST_F(DeviceChange, ARebuildThatFailsAtAnyOfItsStepsIsLoggedUndoneAndTriedAgain) {
@@ -404,39 +418,45 @@
     EXPECT_THAT(meeting->events().back(), HasSubstr("finalized"));
 }
 
-TEST_F(DeviceChange, StopInEveryPhaseOfAChangeLeavesNothingBehind) {
-    for (auto moment = 0ms; moment <= 3000ms; moment += 100ms) {
-        // Each moment from 0 to 3000 ms in 100 ms steps stops the recorder at a different phase of
-        // a change that fails.
-        recordIntoAFailingChange(moment);
-        recorder->stop();
-        EXPECT_EQ(hardware().listenerCount(), 0U) << moment.count();
-        EXPECT_EQ(hardware().runningProcedures(), 0U) << moment.count();
-        EXPECT_EQ(hardware().liveTaps() + hardware().liveAggregates(), 0U) << moment.count();
-        const auto calls = hardware().journal().size();
-        pass(10s);
-        // No hardware call may be made after the stop, even 10 s later.
-        EXPECT_EQ(hardware().journal().size(), calls) << moment.count();
-        EXPECT_FALSE(recorder->isRecording());
-    }
-}
-
-TEST_F(DeviceChange, StopWhileTheNewDevicesFirstAudioIsInItsFilterKeepsItInPlace) {
-    for (auto moment = 480ms; moment <= 600ms; moment += 10ms) {
-        const std::string what = std::to_string(moment.count()) + " ms after the change";
-        prepare();
-        start();
-        passGrace();
-        hardware().setDefaultOutput(headphones);
-        pass(moment);
-        ASSERT_NO_FATAL_FAILURE(finish()) << what;
-        expectEverythingInPlace(what);
-        // From 520 ms on, the new device's audio must be in the file, after at least the usual
-        // 3840-sample gap.
-        if (moment >= 520ms) {
-            EXPECT_GT(system.fromNext, 0U) << what;
-            EXPECT_GE(system.silent, 3840U - edgeSamples) << what;
-        }
+/// A stop at a different phase of a change that fails.
+struct StopDuringAFailingChange : DeviceChangeAtMoment {};
+
+// From 0 to 3000 ms in steps of 100 ms; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Moments, StopDuringAFailingChange, testing::Range(0ms, 3100ms, 100ms),
+                         DeviceChangeAtMoment::nameOf);
+
+TEST_P(StopDuringAFailingChange, LeavesNothingBehind) {
+    recordIntoAFailingChange(moment);
+    recorder->stop();
+    EXPECT_EQ(hardware().listenerCount(), 0U);
+    EXPECT_EQ(hardware().runningProcedures(), 0U);
+    EXPECT_EQ(hardware().liveTaps() + hardware().liveAggregates(), 0U);
+    const auto calls = hardware().journal().size();
+    pass(10s);
+    // No hardware call may be made after the stop, even 10 s later.
+    EXPECT_EQ(hardware().journal().size(), calls);
+    EXPECT_FALSE(recorder->isRecording());
+}
+
+/// A stop so soon after the change that the new device's first audio is in its filter.
+struct StopWhileAudioIsInTheFilter : DeviceChangeAtMoment {};
+
+// From 480 to 600 ms after the change in steps of 10 ms; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Moments, StopWhileAudioIsInTheFilter, testing::Range(480ms, 610ms, 10ms),
+                         DeviceChangeAtMoment::nameOf);
+
+TEST_P(StopWhileAudioIsInTheFilter, KeepsItInPlace) {
+    start();
+    passGrace();
+    hardware().setDefaultOutput(headphones);
+    pass(moment);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectEverythingInPlace();
+    // From 520 ms on, the new device's audio must be in the file, after at least the usual
+    // 3840-sample gap.
+    if (moment >= 520ms) {
+        EXPECT_GT(system.fromNext, 0U);
+        EXPECT_GE(system.silent, 3840U - edgeSamples);
     }
 }
 
